Every test of a shrinking backup file repeats the same scaffolding. It works out the cut size from the generated backup, usually pairs an indicator with a separate scope, prints and exits by hand inside the child, and spells out the expected exit code. What each test checks is hard to see, and leaving the child is a plain call, so the code after it reads as if it could still run. State the scaffolding once, so that each test shows only its reading, its cut and its expected error. The tests must go on checking exactly what they check now.

All four tests have the same shape. A lambda makes a backup file shorter around some reading, passes a description and a bool to `reportAndExit`, and is wrapped in `EXPECT_EXIT` with `testing::ExitedWithCode(0)` and a pattern. Only the reading, the size of the cut and the pattern differ. The rest is copied from test to test, and the copies have started to vary in ways that mean nothing, such as the label "Starting" in one test and "Reading" in the other two that use a scope.

The first repeated piece is the pair of objects that arranges the cut. Three lambdas build a `ShrinkingIndicator` and then a `BusyIndicator::Scope` on it. The indicator does nothing without the scope, because `BusyIndicator::pulse` only forwards to the active indicator. If a new test forgot the scope, the file would never be cut and the reading would succeed. The exit code would catch that, but the reason would not be obvious.

I let `ShrinkingIndicator` own its scope as a member initialised with `this`, so that building the indicator is enough to make it active. C++ allows virtual calls while members are being constructed or destroyed, and they resolve to the class whose constructor or destructor is running. A call to `begin` from the scope's constructor therefore reaches this class's override, and so does a call to `end` from its destructor. I make the class `final`, so no further derived class can complicate that.

The order of the members matters. The scope has to be declared last, after `m_path`, `m_parts` and `m_done`, so that these are initialised before the indicator can receive progress and are still alive when the scope ends. I put that in a comment, because somebody tidying the class could easily move the member. The object also has to stay non-const in the tests, since `progressed` changes `m_done`.

A label is still needed to build a scope, but this indicator's `begin` ignores it. Using "Reading" everywhere therefore changes nothing that a test can observe, including the test of the start, which passes "Starting" today. I prefer this to a label parameter that every caller would fill in for no effect.

The second repeated piece is the size. The tests compute `largeBackup().size() / 2` or `largeBackup().size() / 3`, once through a local named `half`. What they mean is a fraction of the file they have just written. I add `cutShort`, which takes a path and a number of parts and resizes the file to its own size divided by that number. The indicator calls it from `progressed`, and the photograph test calls it directly after its first reading.

Taking the size from the file gives the same numbers, because each test writes the complete backup before anything cuts it. For a backup of 30,000,000 bytes, the present code resizes to 15,000,000 with the divisor 2 and to 10,000,000 with the divisor 3. The new code reads 30,000,000 from the file and arrives at the same two sizes. A second cut could in principle divide an already shortened file, but `m_done` stops the indicator after its first successful resize, and a failed resize leaves the size as it was.

The file might also be gone when progress arrives, which is conceivable for the staged file at the start, since it is moved aside when it cannot be applied. Today the resize fails, `m_done` stays false and the next report of progress tries again. With `cutShort`, the size of a missing file is 0 and the resize fails in the same way, so `m_done` stays false as well.

The third piece is how a child ends. `reportAndExit` is an ordinary void function as far as its signature goes, and it is called from the middle of the photograph test when there is no document. The next statements go on to use `document->images`. This is safe only because `std::_Exit` does not return, which the call site does not say. Marking the function `[[noreturn]]` would tell the compiler, but every lambda would still have to remember to finish with that call.

Instead, each lambda returns a `ReadingOutcome` holding the description and whether the reading ended as expected. The early case becomes a normal `return`, and control flow is visible where it happens. `expectReported` then runs the lambda inside `EXPECT_EXIT`, prints the description to stderr, flushes it and exits with 0 or 1. The exit predicate is written once there, and each test passes only its pattern.

Take the check with `checkOnly` as an example. When the reading fails as it should, `read` is false, the child prints the description and exits with 0, and the pattern is matched against that text. When the reading wrongly succeeds, `read` is true, so the second value is false and the child exits with 1, which fails the test. Both results are the same under the present lines and the new ones. In the photograph test, the text "every photograph was read" also stays as the description for the case with no failure.

There is one difference inside the child. Returning from a lambda runs the destructors of its locals before the process exits, whereas today `std::_Exit` skips them. The scope ends, `FailingThreadStarts` is released and the document is destroyed. These are the ordinary ends of those objects, and the outcome is already copied out by then. A crash in one of those destructors would now fail the test, which suits a suite whose point is that no signal ends the program.

Moving `EXPECT_EXIT` into a helper has a cost: a failure is reported at the helper's line and no longer at the line in the test. The test name still identifies the case, because each test body calls the helper from one place. The first test reaches it twice through its loop, just as it reaches the same macro line twice today. GoogleTest tells death tests apart by a running index as well as by file and line, so sharing one line between tests or iterations does not confuse them. I make the helper a template, so the lambdas are passed as they are and no further header is needed.

While I am in the first test, I also remove its write before the loop. Each iteration begins by writing the complete backup to the same path, so the earlier write of tens of megabytes is overwritten before anything reads it. The patterns, the two thumbnail modes, the conditions on alerts and on the file set aside, and the count of 30 entries must all stay as they are. The existing tests already pin down the behaviour, so the refactor needs no new case.

@@ -21,12 +21,19 @@
 
 namespace {
 
-// Cuts a file short the first time the reading reports progress, which it does from the records
-// it reads: by then the reading has only begun.
-class ShrinkingIndicator : public BusyIndicator
+// Cuts the file at `path` down to one part in `parts` of its size; false when it could not be cut.
+bool cutShort(const QString &path, int parts)
+{
+    return QFile::resize(path, QFile(path).size() / parts);
+}
+
+// Cuts a file short (cutShort) the first time the reading reports progress, which it does from the
+// records it reads: by then the reading has only begun. It is the active indicator of the thread
+// that makes it for as long as it lives.
+class ShrinkingIndicator final : public BusyIndicator
 {
 public:
-    ShrinkingIndicator(QString path, qint64 size) : m_path(std::move(path)), m_size(size) {}
+    ShrinkingIndicator(QString path, int parts) : m_path(std::move(path)), m_parts(parts) {}
 
 protected:
     void begin(const QString &) override {}
@@ -34,13 +41,16 @@
     void progressed() override
     {
         if (!m_done)
-            m_done = QFile::resize(m_path, m_size);
+            m_done = cutShort(m_path, m_parts);
     }
 
 private:
     QString m_path;
-    qint64 m_size;
+    int m_parts;
     bool m_done = false;
+    // Declared last: the members above are ready before the indicator becomes the active one, and
+    // outlive its span.
+    const Scope m_scope{this, u"Reading"_s};
 };
 
 // A career whose file holds tens of megabytes of photographs after its records.
@@ -51,11 +61,26 @@
     return bytes;
 }
 
-void reportAndExit(const QString &description, bool expected)
+// What a reading came to in its child process: the error it reported, and whether it ended as the
+// test expects.
+struct ReadingOutcome {
+    QString description;
+    bool asExpected;
+};
+
+// Runs `reading`, which returns a ReadingOutcome, in a child process that prints the description
+// and exits normally, with 0 when the outcome is the expected one. The test fails on any other
+// exit, on a signal, and when what was printed does not match the regular expression `message`.
+template <typename Reading>
+void expectReported(const Reading &reading, const char *message)
 {
-    std::fprintf(stderr, "%s\n", description.toUtf8().constData());
-    std::fflush(stderr);
-    std::_Exit(expected ? 0 : 1);
+    const auto readAndExit = [&] {
+        const ReadingOutcome outcome = reading();
+        std::fprintf(stderr, "%s\n", outcome.description.toUtf8().constData());
+        std::fflush(stderr);
+        std::_Exit(outcome.asExpected ? 0 : 1);
+    };
+    EXPECT_EXIT(readAndExit(), testing::ExitedWithCode(0), message);
 }
 
 class ShrinkingBackupFile : public BackupManagerTest
@@ -78,21 +103,18 @@
 
 TEST_F(ShrinkingBackupFile, AFileCutShortWhileItIsCheckedIsAnErrorNotASignal)
 {
-    const QString path = writeBackup(folder.filePath(u"chosen.velorinebackup"_s));
-    const qint64 half = largeBackup().size() / 2;
+    const QString path = folder.filePath(u"chosen.velorinebackup"_s);
     for (const BackupDecoder::Thumbnails thumbnails :
          {BackupDecoder::Thumbnails::checkOnly, BackupDecoder::Thumbnails::deferred}) {
         writeBackup(path);
         const auto readWhileShrinking = [&] {
-            ShrinkingIndicator shrinking(path, half);
-            const BusyIndicator::Scope scope(&shrinking, u"Reading"_s);
+            ShrinkingIndicator shrinking(path, 2);
             BackupError error = BackupError::invalidBackup();
             Sha256 hash;
             const bool read = BackupDecoder(thumbnails).decodeFile(path, &error, &hash).has_value();
-            reportAndExit(error.description(), !read);
+            return ReadingOutcome{error.description(), !read};
         };
-        EXPECT_EXIT(readWhileShrinking(), testing::ExitedWithCode(0),
-                    "could not be read: the file became shorter while it was read");
+        expectReported(readWhileShrinking, "could not be read: the file became shorter while it was read");
     }
 }
 
@@ -103,18 +125,18 @@
         BackupError error = BackupError::invalidBackup();
         const auto document = BackupDecoder(BackupDecoder::Thumbnails::deferred).decodeFile(path, &error);
         if (!document)
-            reportAndExit(error.description(), false);
-        QFile::resize(path, largeBackup().size() / 2);
+            return ReadingOutcome{error.description(), false};
+        cutShort(path, 2);
         std::optional<BackupError> failure;
         for (qsizetype index = 0; index < document->images.size() && !failure; ++index) {
             if (document->images.at(index).thumbnailDeferred)
                 document->deferredThumbnail(index, failure);
         }
-        reportAndExit(failure ? failure->description() : u"every photograph was read"_s, failure.has_value());
+        return ReadingOutcome{failure ? failure->description() : u"every photograph was read"_s, failure.has_value()};
     };
-    EXPECT_EXIT(readAfterShrinking(), testing::ExitedWithCode(0),
-                "could not read the photograph of image [0-9]+ from the backup again: the file became shorter while "
-                "it was read");
+    expectReported(readAfterShrinking,
+                   "could not read the photograph of image [0-9]+ from the backup again: the file became shorter "
+                   "while it was read");
 }
 
 TEST_F(ShrinkingBackupFile, AChosenBackupCutShortIsNotStagedAndTheUserIsTold)
@@ -126,14 +148,13 @@
         // thread to spare it runs there, so the file is cut short once the copy has begun rather
         // than whenever the window's next frame comes.
         const FailingThreadStarts noThreads(1);
-        ShrinkingIndicator shrinking(chosen, largeBackup().size() / 3);
-        const BusyIndicator::Scope scope(&shrinking, u"Reading"_s);
+        ShrinkingIndicator shrinking(chosen, 3);
         manager.restoreDatabase(std::nullopt, false);
         const bool told = alerts.requests.size() == 1 && alerts.requests[0].message == u"Restore Could Not Be Prepared"_s
                           && !QFile::exists(pendingPath()) && terminations == 0;
-        reportAndExit(alerts.requests.isEmpty() ? QString() : alerts.requests.last().informativeText, told);
+        return ReadingOutcome{alerts.requests.isEmpty() ? QString() : alerts.requests.last().informativeText, told};
     };
-    EXPECT_EXIT(chooseWhileShrinking(), testing::ExitedWithCode(0), "became shorter while it was read");
+    expectReported(chooseWhileShrinking, "became shorter while it was read");
 }
 
 TEST_F(ShrinkingBackupFile, APendingRestoreCutShortAtTheStartKeepsTheRecordsAndIsSetAside)
@@ -141,21 +162,19 @@
     fill(CareerGenerator::generate({.entries = 30, .seed = 5}));
     writeBackup(pendingPath());
     const auto startWhileShrinking = [&] {
-        ShrinkingIndicator shrinking(pendingPath(), largeBackup().size() / 3);
-        const BusyIndicator::Scope scope(&shrinking, u"Starting"_s);
+        ShrinkingIndicator shrinking(pendingPath(), 3);
         const auto error = SalonDatabaseBackupManager::applyPendingRestoreIfNeeded(*container);
         // The file is set aside among the automatic backups, not tried again.
         const bool setAside = !QFile::exists(pendingPath())
                               && !QDir(automaticBackups()).entryList({u"Restore Not Applied *"_s}).isEmpty();
-        reportAndExit(error ? error->description() : QString(),
-                      error && error->kind() == BackupError::Kind::restoreSetAside && counts().entries == 30
-                          && setAside);
+        const bool recordsKept = counts().entries == 30;
+        return ReadingOutcome{error ? error->description() : QString(),
+                              error && error->kind() == BackupError::Kind::restoreSetAside && recordsKept && setAside};
     };
     // The staged file is read on a thread of its own beside the safety backup, whose first progress
     // cuts the file: the cut lands while the file is read, or before the reading has opened it, when
     // the file is simply one cut short. Either way the start reports it and keeps the records.
-    EXPECT_EXIT(startWhileShrinking(), testing::ExitedWithCode(0),
-                "became shorter while it was read|the document is cut short");
+    expectReported(startWhileShrinking, "became shorter while it was read|the document is cut short");
 }
 
 } // namespace
